The race tick benchmark and the bare physics world benchmark report a run only through totals: a rate, a multiple of real time and, for the race, a ratio of summed times. One tick that takes far longer than the others barely moves these numbers, yet it is what a player feels as a stutter. Both benchmarks should also show how their single ticks are spread. I want the median, the 99th percentile, the slowest tick and its place in the run, and how many ticks took longer than the time they simulate. The existing counters should keep their names and meaning.

BM_race_tick already takes a clock reading before and after every race_step, but it adds the difference straight into whole and forgets it. The counter x_world_step is whole divided by world, two sums over the run. The other rates, ticks_per_s and x_real_time, divide the iteration count by the run's time. BM_bare_world_step takes no reading of its own and publishes just those two rates. In both cases a single tick's time is lost as soon as the tick is over.

That matters because a race is a real-time loop. Each tick stands for TICK seconds, and a tick that overruns this is late no matter how quick its neighbours are. Means are right for the cost goals at the head of the file, but they cannot answer whether the race ever misses its time.

Take a run of 640 ticks in which 639 take 2 ms and one takes 20 ms. The sum is 1298 ms, so the mean is about 2.03 ms, and the present rate is close to that of a run with no slow tick at all. With the new counters the same run gives p50_us 2000, p99_us 2000 and worst_us 20000, and worst_tick gives the index of the slow one. If TICKS_PER_SECOND is 128, which the script's tick counts suggest, a tick stands for about 7.8 ms and late_ticks is 1.

The ratio can even mislead. Suppose the world step is 1.6 ms of each ordinary 2 ms tick, which makes x_world_step 1.25. If the 20 ms tick is slow because its world step took 19.6 ms, the sums become 1298 and 1042 ms, and the ratio falls to about 1.246. The run with the stutter then looks slightly better than the one without it. I leave x_world_step alone, because it answers its own question about overhead, and put the spread beside it.

The percentile and the maximum say different things, so I want both. With ten ticks of 20 ms among 630 of 2 ms, p99_us becomes 20000, because the ten slowest fill ranks 631 to 640 and the 99th percentile is rank 634. With a single slow tick it stays at 2000 and only worst_us shows it. A reader can therefore tell a recurring cost from one isolated spike, which on a busy machine may just be the scheduler.

The position of the slowest tick is worth a counter because the race's inputs are scripted. Tick t of the run gets the inputs of script(bike, t), so worst_tick leads back to what the riders were doing. If several runs name the same tick, the cause is probably in the race, while a position that wanders points to the machine. Samples are stored in order from 0, and t also starts at 0, so a sample's index is its tick number.

I keep the samples in a small struct, tick_times, shared by both benchmarks. Keeping only a running maximum and a late count would avoid the storage, but percentiles need the individual values, and 640 doubles are nothing. The constructor reserves RUN_TICKS entries so that the vector does not reallocate between timed ticks. If a run ever had more ticks than that, the vector would simply grow.

The library can compute its own statistics over repetitions, but those compare whole runs, not the ticks inside one. Timing each iteration manually would not help either, since the library still reports a mean. Custom counters are how this file already publishes its extra figures, so the new ones go the same way and also reach the library's machine-readable output.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the size, rounded up after dividing by 100. For 640 samples that gives rank 320 for the median and 634 for the 99th percentile. For one sample both give rank 1, so the index never drops below 0. An empty set of samples returns before anything is read. The sort works on a copy and runs after the loop, so it neither disturbs the order that worst_tick relies on nor falls into the timed part.

In the race the sample is the same interval that goes into whole, race_step alone without the scripted inputs, so whole and x_world_step are computed as before. In the bare world the interval covers the whole loop body: making the contacts, dWorldStep and emptying the contact group. That is the work its rates are already based on. The cost there is two clock readings and one store per tick, which should be negligible next to a physics step even with one rider.

The bench_clock alias and seconds_between are defined below both benchmarks, next to the demo measurements. Both loops now need them, so I move them up beside tick_times instead of spelling out the chrono expression again. Their definitions do not change, so the later code that uses them gets the same thing. The new struct needs the algorithm header for sorting, counting and finding the maximum.

What has to hold is simple. The old counters keep their names and formulas, and the race's label still comes from state_digest, which the sampling does not touch. There is no test harness around a benchmark like this, so I would check a run by its own consistency: p50_us is at most p99_us, p99_us is at most worst_us, worst_tick lies between 0 and 639, and late_ticks is above 0 exactly when worst_us exceeds TICK in microseconds. I set no new goal for the slow ticks, because a sensible limit depends on the machine and should come from measured runs.

@@ -2,12 +2,14 @@
 // physics steps, gates and results), on the game thread alone and with worker threads for the per-rider work,
 // beside a bare physics world of the same bikes, joints and contacts stepped alone. Each run is long enough to
 // leave the full-throttle start. Goals: at most 1.25 times the bare world on one thread, at most 1.05 times with
-// the machine's cores.
+// the machine's cores. The race and the bare world also report how their single ticks spread (tick_times), since a
+// race that keeps up on average still stutters at a tick that takes longer than the time it stands for.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +159,41 @@
 // Worker threads of a run: the benchmark's second argument, -1 for one fewer than the processors.
 int32_t threads_of(int64_t arg) { return arg >= 0 ? int32_t(arg) : quav_processor_count() - 1; }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point a, bench_clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of each tick of a run, in order, for the slow ticks that a mean hides. Counters, times in microseconds:
+// p50_us and p99_us (half the ticks, and 99 of 100, took at most this), worst_us (the slowest tick), worst_tick
+// (which one that was, counted from 0: in a race the tick whose scripted inputs the riders had) and late_ticks (how
+// many took longer than the 1 / TICKS_PER_SECOND s they stand for).
+struct tick_times {
+  std::vector<double> seconds;
+  tick_times() { seconds.reserve(size_t(RUN_TICKS)); }  // no growing between the timed ticks
+  void add(double s) { seconds.push_back(s); }
+
+  // The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+  static double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (percent * ascending.size() + 99) / 100;  // rounded up: 1..size
+    return ascending[rank - 1];
+  }
+
+  void report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    std::vector<double> ascending = seconds;
+    std::sort(ascending.begin(), ascending.end());
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > TICK; });
+    state.counters["p50_us"] = 1e6 * percentile(ascending, 50);
+    state.counters["p99_us"] = 1e6 * percentile(ascending, 99);
+    state.counters["worst_us"] = 1e6 * *worst;
+    state.counters["worst_tick"] = double(worst - seconds.begin());
+    state.counters["late_ticks"] = double(late);
+  }
+};
+
 // When the race step last began its world step (stage 5) and the stage after it.
 std::chrono::steady_clock::time_point world_step_clock[2];
 
@@ -175,12 +212,15 @@
     if (step == 5 || step == 6) world_step_clock[step - 5] = std::chrono::steady_clock::now();
   };
   double world = 0, whole = 0;
+  tick_times samples;
   int t = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) script(field.bikes[size_t(i)], t);
-    const auto start = std::chrono::steady_clock::now();
+    const bench_clock::time_point start = bench_clock::now();
     race_step();
-    whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double tick = seconds_between(start, bench_clock::now());
+    whole += tick;
+    samples.add(tick);
     world += std::chrono::duration<double>(world_step_clock[1] - world_step_clock[0]).count();
     if (++t % REPLACE_TICKS == 0) {
       state.PauseTiming();
@@ -193,6 +233,7 @@
   race_set_worker_threads(0);
   state.SetLabel(state_digest(field));
   state.counters["x_world_step"] = world > 0 ? whole / world : 0;
+  samples.report(state);
   state.counters["workers"] = threads_of(state.range(1));
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
@@ -267,11 +308,15 @@
     dWorldStep(physics_world, TICK);
     dJointGroupEmpty(contact_group);
   }
+  tick_times samples;
   for (auto _ : state) {
+    const bench_clock::time_point start = bench_clock::now();
     for (bike_record* b : field.bikes) bare_contacts(b);
     dWorldStep(physics_world, TICK);
     dJointGroupEmpty(contact_group);
-  }
+    samples.add(seconds_between(start, bench_clock::now()));
+  }
+  samples.report(state);
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / TICKS_PER_SECOND, benchmark::Counter::kIsRate);
@@ -289,12 +334,6 @@
 std::string demo_scratch_file() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && tmp[0] ? tmp : "/tmp") + "/tarvex_demo_bench." + std::to_string(getpid()) + ".zvdemo";
-}
-
-using bench_clock = std::chrono::steady_clock;
-
-double seconds_between(bench_clock::time_point a, bench_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
 }
 
 double cpu_seconds(clockid_t clock) {
